The history tests barely check what the operator reads when an entry cannot be kept. A failed write passes even if the reason after "History not saved: " is blank, or if the status bar and the protocol log disagree. No check covers a read that meets the same trouble, or that the notice stays away while the history works and once it works again. Please have the tests pin that wording: a reason is given, it is the same in both places, it appears once a run, and there is silence when the entry is kept.

The need here is about text. When the history file cannot be written, the program still carries out the exchange and tells the operator through the status bar and the protocol log. The test for an unwritable history confirms that the status begins with "Sent OK; History not saved: " and that one log line begins with "History not saved: ". Both are prefix checks, so they stop exactly where the useful part of the message begins.

Take a status of "Sent OK; History not saved: " with nothing after the final space. The present starts_with check accepts it, and the operator would learn that something failed but not what. With the new check, the part from the notice onwards is "History not saved: ", which is 19 characters long. The test requires more than 19, so this status fails.

A second example is a status that ends in "History not saved: unable to open" while the log line reads only "History not saved: ". Today the lambda said_in_log counts one line with the right prefix, and the comparison with 1 passes. I want the log compared with the text taken from the status bar, so that the two must agree word for word. The program reports such trouble as a single text that it adds to both the status bar and the log, so equality is a fair expectation.

The lambda returns only a count and lives inside one test. A count cannot show what was said when the check fails, and the other test in the file cannot use it. I therefore replace it with a fixture helper, told_in_log, that returns the matching lines themselves. Comparing that vector with a vector of one expected string still demands exactly one line, so the old check is kept and made stricter. The second helper, told_in_status, cuts the status text from the notice onwards and returns an empty string when the notice is absent.

I considered spelling out the full reason as a literal. I decide against it because the reason probably comes from SQLite, whose wording can differ between versions. Requiring some reason, and the same reason in both places, pins what this program is responsible for without tying the tests to a library's phrasing.

The table-driven test has the opposite gap. It runs each exchange against a history that works and inspects the stored entry, but it never looks at what the operator is told. A notice shown by mistake would go unnoticed there. After each exchange I now expect told_in_status to be empty and told_in_log to hold no lines.

I place those two checks before entries() is called, and the order matters. If an entry is not kept, the ASSERT_EQ on the number of entries ends the test, and today that failure shows only two numbers. With the notice checked first, the failure output also carries the program's own reason, next to the case name from SCOPED_TRACE.

For the write test, the second write keeps its exact comparison with "Sent OK", and the log must still hold just the one line from the first write. The recovery step then deserves a check of its own. After the blocking folder is removed, the present test only counts one entry on disk. I add that the status is plain "Sent OK" and that the log has gained nothing, because a history that works again gives the operator nothing to hear about.

Reads need their own test, since the existing failure test only writes. I put a folder where the history file belongs, let the tablo hold "2.5900" in its first slot, and read it. The tablo model documents that such a value reads back as 2.59, so the first slot should show "2.59" even though the entry cannot be stored. The status must carry the notice with a reason, and it must not begin with the notice, because the outcome of the read comes first.

The same test then writes two prices in the same run. The status must be exactly "Sent OK" and the log must still hold only the line from the read. This shows that the notice is given once a run for the program as a whole, and not once for reads and once more for writes. The rule matches PriceHistory, which is documented to tell of a failure once a run. I leave the exact wording of a successful read out of the test, because I would have to confirm it first.

A few smaller things follow. With count_if gone, the algorithm header has no remaining use that I know of in this file, so I drop it. The file names std::string directly and now std::string_view as well, so I include both headers. The notice's prefix becomes one constant in the fixture, which keeps the helpers and the length check from drifting apart. The literal in the existing starts_with check stays as it is, because there the whole opening, "Sent OK; " included, is what is being tested. The comment at the top of the file should also say that the tests cover what the operator is told.

No program behaviour changes, and no status or log text is altered. What the tests should pin down is the notice as the operator meets it: absent while entries are kept, present with a reason at the first failure, identical in both places, not repeated by a later exchange, and absent again after recovery. The part I infer is that a read appends the notice after its own outcome just as a write does. Reads and writes probably go through the same recording step, so I expect that to hold.

@@ -1,11 +1,13 @@
-// The history of writes and reads: what each exchange leaves in it, and that a history which
-// cannot be kept never stands in the way of a write.
+// The history of writes and reads: what each exchange leaves in it, what the operator is told
+// when an entry is not kept, and that a history which cannot be kept never stands in the way of
+// a write or a read.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history.h"
@@ -52,6 +54,26 @@
       return true;
     })) << store.error();
     return all;
+  }
+
+  // How the operator is told that an entry was not kept; the reason follows it.
+  static constexpr std::string_view kNotSaved = "History not saved: ";
+
+  // The status bar's text from that notice on; empty when it says nothing of the history.
+  std::string told_in_status() {
+    const std::string status = main().status_text();
+    const std::size_t at = status.find(kNotSaved);
+    return at == std::string::npos ? std::string() : status.substr(at);
+  }
+
+  // The lines of the protocol log that are such a notice, in order.
+  std::vector<std::string> told_in_log() {
+    std::vector<std::string> told;
+    for (const std::string& line : rig->settings_dialog.protocol_log.lines()) {
+      if (line.starts_with(kNotSaved))
+        told.push_back(line);
+    }
+    return told;
   }
 
   sim::TabloDevice tablo;
@@ -150,6 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.exchange();
+    // A kept entry is nothing to tell the operator of. Checked before the count, so that a failure
+    // shows the program's own reason.
+    EXPECT_EQ(told_in_status(), "");
+    EXPECT_EQ(told_in_log(), std::vector<std::string>());
     const std::vector<history::Entry> all = entries();
     // Each exchange adds exactly one entry; the newest is last because entries are read oldest
     // first.
@@ -174,13 +200,10 @@
   main().write_prices();
   const std::string status = main().status_text();
   EXPECT_TRUE(status.starts_with("Sent OK; History not saved: ")) << status;
-  const auto said_in_log = [this] {
-    const auto& log = rig->settings_dialog.protocol_log.lines();
-    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
-      return line.starts_with("History not saved: ");
-    });
-  };
-  EXPECT_EQ(said_in_log(), 1);
+  // A reason follows the notice, and the log holds the same words, once.
+  const std::string told = told_in_status();
+  EXPECT_GT(told.size(), kNotSaved.size()) << status;
+  EXPECT_EQ(told_in_log(), std::vector<std::string>{told});
   // The tablo holds the value with four decimals, so the write went out despite the failed
   // history.
   EXPECT_EQ(tablo.values()[0], "2.5900");
@@ -188,12 +211,36 @@
   // Once a run: the next write says only how it went.
   main().write_prices();
   EXPECT_EQ(main().status_text(), "Sent OK");
-  EXPECT_EQ(said_in_log(), 1);
+  EXPECT_EQ(told_in_log(), std::vector<std::string>{told});
 
   // The file is tried again on the next entry, and keeps it once it can.
   std::filesystem::remove(history_file());
   main().write_prices();
   EXPECT_EQ(entries().size(), 1u);
+  // A history that works again is not announced.
+  EXPECT_EQ(main().status_text(), "Sent OK");
+  EXPECT_EQ(told_in_log(), std::vector<std::string>{told});
+}
+
+TEST_F(PriceHistoryTest, AReadTellsOfTheUnwritableHistoryAndTheNextWriteDoesNotRepeatIt) {
+  std::filesystem::create_directory(history_file());
+  tablo.values()[0] = "2.5900";
+
+  main().read_tablo();
+  // The value is shown although the read could not be recorded.
+  EXPECT_EQ(main().slot_text(1), "2.59");
+  // How the read went comes first, then the notice with its reason.
+  const std::string status = main().status_text();
+  EXPECT_FALSE(status.starts_with(kNotSaved)) << status;
+  const std::string told = told_in_status();
+  EXPECT_GT(told.size(), kNotSaved.size()) << status;
+  EXPECT_EQ(told_in_log(), std::vector<std::string>{told});
+
+  // Once a run, whichever exchange met the trouble first.
+  set_slots({"2.59", "2.79"});
+  main().write_prices();
+  EXPECT_EQ(main().status_text(), "Sent OK");
+  EXPECT_EQ(told_in_log(), std::vector<std::string>{told});
 }
 
 }  // namespace
